The test of a cancelled and of a failed shown-files encryption claims that the source stays intact and no partial output remains, yet it misses leftovers under another name, changed source attributes and a cut-short later file. It should catch all three, since users rely on that cleanup.

After each ending, the test compares the bytes of `a.bin`, checks that `a.bin.vxp` does not exist, and checks that `b.txt.vxp` exists only after the failure. The comment claims more than that: the source is intact and no partial output is left behind. `CipherPass` writes its output aside and renames it into place only when it is complete, so an interrupted pass would probably leave its remains under some other name. `a.bin.vxp` is the one name where a partial output is least likely to appear.

The same gap exists for the source. A pass may add the Archive attribute to its input while it works, and it must take it off again when it puts no output in place. Comparing bytes alone cannot notice a mark that stays. The fixture already has `snapshot` and `expectUnchanged`, which cover both bytes and attributes, so I use them instead of a separate attribute check. One snapshot taken before the loop serves both rounds, because neither ending may change `a.bin`, and the second round therefore starts from the same source.

For the leftovers I compare the whole listing of the work folder through `namesIn`, which includes hidden names. Searching for a particular temporary name would tie the test to how the pass names its files. The listing must be `a.bin` and `b.txt` after the cancel, and `a.bin` and `b.txt.vxp` after the failure, because encryption deletes the original unless that option is switched off. This listing also covers both existence checks it replaces. I still want the size of the second file, since a name says nothing about completeness: 100 bytes while it is plain, 110 once the 10-byte header is added.

Suppose a cancel leaves a hidden partial file beside `a.bin`. The present checks pass, because `a.bin.vxp` is absent, whereas the listing then has three names instead of two and the test fails. Likewise, a `b.txt.vxp` of 60 bytes after the failure satisfies the present existence check but not the expected 110. The dialog texts are still compared as before, and the program itself needs no change.

@@ -141,7 +141,7 @@
     // Three buffers give the run several blocks, so a cancel on the first block interrupts it part
     // way.
     const QString big = makeFile(u"work/a.bin"_s, 3 * CipherPass::BufferSize);
-    const QByteArray bigBytes = readAll(big);
+    const Snapshot before = snapshot({big});
     const QString later = makeFile(u"work/b.txt"_s, 100);
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "failure");
@@ -158,9 +158,14 @@
         }
         EXPECT_EQ(m_dialogs.texts(),
                   QStringList{cancel ? u" Do you really want to cancel? \r\n"_s : qt_error_string(EFBIG)});
-        EXPECT_EQ(readAll(big), bigBytes);
-        // Both endings leave the source intact and no partial output behind.
-        EXPECT_FALSE(QFile::exists(big + u".vxp"_s));
-        EXPECT_EQ(QFile::exists(later + u".vxp"_s), !cancel);
+        // Both endings leave the source intact, its attributes included: a pass may mark its input
+        // Archive while it works and has to take the mark off again.
+        expectUnchanged(before);
+        // A pass writes its output aside under another name, so only the folder's whole listing,
+        // hidden names included, shows that no partial output stays behind.
+        EXPECT_EQ(namesIn(m_work), (QStringList{u"a.bin"_s, cancel ? u"b.txt"_s : u"b.txt.vxp"_s}));
+        // The later file is still plain after the cancel. After the failure it is encrypted whole,
+        // 10 bytes longer.
+        EXPECT_EQ(readAll(cancel ? later : later + u".vxp"_s).size(), cancel ? 100 : 110);
     }
 }
